When RunProgram cannot get a program running, the test that called it learns too little. A path for a standard stream that cannot be opened is ignored, so the program runs with the wrong stream. A failed fork is not noticed, and the other start failures return with an empty `err`.

Outcome::err should say what failed and, where the system gives a reason, why. This covers creating the pipes, forking, opening a stream's file, dropping file privileges and executing the program. An unopenable stream file should end the child with status 126. Failed pipes or a failed fork should give -1, and the existing 126 and 127 should stay.

RunProgram has several steps that can fail before the program under test executes a single instruction, and at present they are either silent or ignored. If `pipe2` fails, the caller gets a default Outcome: status -1 and two empty strings. If DropFilePrivileges fails, the child exits with 126, and if `execv` fails it exits with 127, both without a word. A test that compares statuses then fails with a bare number, and nobody can tell a wrong path from a missing execute permission.

The redirections are worse, because their failure does not stop anything. The child passes the result of `open` straight to `dup2`. When `open` returns -1, `dup2` fails too, and neither result is looked at. The stream keeps whatever it had before. For standard input that is the descriptor inherited from the test process, and for standard output and standard error it is the capture pipe that was put there just before. The program then runs against something the test did not ask for.

Take `stdin_path` set to "missing.txt" with no such file. Under the present lines the program starts and reads the test's own standard input, so the result depends on how the test suite was launched. Under the new lines the child never executes the program. The outcome has status 126, and `err` holds "RunProgram: cannot open missing.txt: No such file or directory" followed by a newline, with the wording after the path coming from `strerror`.

A second example is a `program` of "./no-such". Today the status is 127 and `err` is empty. With the change the status is still 127, so a test that checks only the number sees no difference, and `err` becomes "RunProgram: cannot execute ./no-such: No such file or directory" plus the newline. I start each message with the function's name so that it cannot easily be mistaken for something the program itself wrote.

Outcome has no field for a start failure, and I do not want to add one, because the text already has a natural home in `err`. What needs care is the descriptor the child writes to. Descriptor 2 is the obvious choice, but once `stderr_path` is in effect it refers to that file, and the message would be lost to the test. The child's `err[1]` still leads to the capture pipe at that point. It is close-on-exec, so it survives a failed `execv` and disappears on a successful one. Abandon therefore takes that descriptor explicitly, writes the line and leaves through `_exit`.

The fork result is compared only with 0, so a return of -1 falls through to the code meant for the parent. That code probably goes on to wait for process -1, which for `waitpid` means any child, and a `while_running` callback would probably be handed -1 as a process id. Neither makes sense without a child. I check for a negative result right after the call, close all six pipe ends and return an Outcome whose status keeps its default of -1. The `pipe2` failure returns the same kind of Outcome, with its own text.

`errno` has to be read before anything else can disturb it. Building a message such as "open " + path may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call would be fragile. Redirect and the `execv` path therefore copy it into a local first, and the fork path does so before its `close` calls. For the `pipe2` failure the action is a plain string literal, so passing `errno` beside it is safe.

DropFilePrivileges only promises to answer whether it worked. Its declaration says nothing about `errno`, so quoting a system error there could attach a misleading reason. I pass 0 in that case, and Complaint leaves the reason out when the error number is 0. The status for this case stays 126, and I use the same number for a stream that cannot be opened, since both mean that the process could not be prepared for the program. Redirect treats a failing `dup2` the same way as a failing `open`.

I leave the two Limit calls as they are. `setrlimit` can refuse a value when the host already imposes a lower hard limit, and in that situation the program is still confined, more tightly than requested. Turning that refusal into a start failure could break tests on such hosts for no benefit. The order of the child's steps also stays, so files are still opened before the privileges are dropped, and a test can still hand the program a file that it could not open by itself.

A test should pin down the missing `stdin_path` case: status 126 and an `err` that contains the path. It should repeat this for `stdout_path` and `stderr_path`, because those used to fall back to the capture pipe. A nonexistent program combined with a valid `stderr_path` is worth its own case, since it shows that the message reaches `err` and not the file. The checks should look for the path rather than the full sentence, as the text from `strerror` can vary with the system and its locale. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "run_program.h"
@@ -20,6 +22,39 @@
   return text;
 }
 
+// The line for Outcome::err that says what kept the program from running;
+// an `error` of 0 stands for no known reason.
+std::string Complaint(const std::string& action, int error) {
+  std::string text = "RunProgram: cannot " + action;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + '\n';
+}
+
+// The outcome when there is not even a child process.
+Outcome NotStarted(const char* action, int error) {
+  Outcome outcome;
+  outcome.err = Complaint(action, error);
+  return outcome;
+}
+
+// Ends the child before the program runs. The reason goes to `report`, the
+// pipe behind Outcome::err, which standard error may no longer lead to.
+[[noreturn]] void Abandon(int report, int status, const std::string& action, int error) {
+  const std::string text = Complaint(action, error);
+  const ssize_t put = ::write(report, text.data(), text.size());
+  static_cast<void>(put);  // the status tells of the failure in any case
+  ::_exit(status);
+}
+
+// Makes the file at `path` the child's standard stream `stream`.
+void Redirect(const std::string& path, int flags, int stream, int report) {
+  const int file = ::open(path.c_str(), flags);
+  if (file < 0 || ::dup2(file, stream) < 0) {
+    const int error = errno;  // before the message is put together
+    Abandon(report, 126, "open " + path, error);
+  }
+}
+
 void Limit(int resource, unsigned long long value) {
   if (value == 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -32,31 +67,42 @@
                    const ProcessOptions& options) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+    return NotStarted("create the pipes", errno);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int* ends : {in, out, err}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     if (options.stdin_bytes) {
       ::dup2(in[0], 0);
     } else {
       const std::string path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-      ::dup2(::open(path.c_str(), O_RDONLY), 0);
+      Redirect(path, O_RDONLY, 0, err[1]);
     }
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (!options.stdout_path.empty()) ::dup2(::open(options.stdout_path.c_str(), O_WRONLY), 1);
-    if (!options.stderr_path.empty()) ::dup2(::open(options.stderr_path.c_str(), O_RDWR), 2);
+    if (!options.stdout_path.empty()) Redirect(options.stdout_path, O_WRONLY, 1, err[1]);
+    if (!options.stderr_path.empty()) Redirect(options.stderr_path, O_RDWR, 2, err[1]);
     if (options.close_stdout) ::close(1);
     Limit(RLIMIT_AS, options.address_space);
     Limit(RLIMIT_FSIZE, options.file_size);
-    if (options.without_file_privileges && !DropFilePrivileges()) ::_exit(126);
+    if (options.without_file_privileges && !DropFilePrivileges()) {
+      Abandon(err[1], 126, "drop the file privileges", 0);
+    }
     ::alarm(30);  // survives exec: ends a program that hangs
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    Abandon(err[1], 127, "execute " + program, error);
   }
   ::close(in[0]);
   ::close(out[1]);
